The kit accepts data processing options with an optional country and state, but app-event batches are sent without them, so a restriction the application sets never reaches Graph with those events. Send them with each batch whenever options are set, and leave other batches unchanged.

`FacebookKit` has public members `dataProcessingOptions`, `dataProcessingCountry` and `dataProcessingState`, so an application can state how its users' data may be processed. App events ignore them. The snapshot that `enqueue` assigns to `eventSettings_` holds the app id, client token, Graph base and tracking flag, and the form built from it ends with the optional `ud` field. With options `["LDU"]`, country 1 and state 1000, the batch therefore looks the same as if none of the three had been set.

The direct fix would be to read the three members while building the form, but the comment on `EventSettings` rules that out: the struct exists so that `encodeBatch` never reads the kit's public members from the queue's thread. I extend the snapshot instead, so the new values are copied at the same moment as the other settings. They also follow the same timing rule, which means a change affects batches only after the next event is logged. Putting the options into each event's payload would mix a request-level setting with event parameters, so I keep them as form fields beside `ud`.

Graph's names for these fields are `data_processing_options`, `data_processing_options_country` and `data_processing_options_state`. The first carries a JSON array, which `json::toJson` produces just as it already does for the user data, and the other two carry decimal integers. In the example above, the form gains `["LDU"]`, `1` and `1000` before form encoding. With an empty options array it gains nothing, even if a country or state is set, because those two only qualify the options. An empty array is also the member's default, so an application that never touches the setting keeps its present form. If options are set without a country or state, the missing field is left out rather than sent as a made-up zero.

A test should log an event with all three values set and check the decoded form, then repeat it with options alone and with an empty array plus a country. It should also change the options between two events and check that a batch encoded after the second event carries the new ones. Events still queued from before the change go out with the latest snapshot, as they already do for the tracking flag, and I think that is acceptable here.

@@ -687,7 +687,13 @@
         // The settings are copied under the lock on every enqueue, so the queue thread reads a
         // consistent copy rather than the kit's public fields. Changing them affects batches only
         // after the next event is logged.
-        eventSettings_ = {appID, clientToken, endpoints.graphBase, advertiserTrackingEnabled};
+        eventSettings_ = {appID,
+                          clientToken,
+                          endpoints.graphBase,
+                          advertiserTrackingEnabled,
+                          dataProcessingOptions,
+                          dataProcessingCountry,
+                          dataProcessingState};
         // Not under the lock: a full queue makes enqueue wait for its thread, which takes the lock to
         // encode the next batch. The queue lives as long as the kit.
         EventQueue* queue = queue_.get();
@@ -723,6 +729,16 @@
             {"access_token", s.appID + "|" + s.clientToken}};
         // The hashed user data goes as a JSON object in "ud" only when there is some.
         if (!userData_.empty()) form.emplace_back("ud", json::toJson(userData_));
+        // The data processing options go as a JSON array. The country and state only qualify them, so
+        // without options neither is sent.
+        if (!s.dataProcessingOptions.empty()) {
+            form.emplace_back("data_processing_options", json::toJson(s.dataProcessingOptions));
+            if (s.dataProcessingCountry)
+                form.emplace_back("data_processing_options_country",
+                                  std::to_string(*s.dataProcessingCountry));
+            if (s.dataProcessingState)
+                form.emplace_back("data_processing_options_state", std::to_string(*s.dataProcessingState));
+        }
         request.body = oauth::formEncode(form);
         return request;
     }
@@ -732,6 +748,8 @@
     struct EventSettings {
         std::string appID, clientToken, graphBase;
         bool advertiserTracking = false;
+        Array dataProcessingOptions;
+        std::optional<int> dataProcessingCountry, dataProcessingState;
     };
 
     // Only read and written by restoreSession.
